A label whose text contains HTML markup gets an accessible name with the tags still in it, so a screen reader speaks "<b>" and "</b>" as if they were words. Labels and their captions should be named by the text shown on screen.

CTextAccessible::text builds the name from QLabel::text(), which returns the string the label was given and not the string it paints. Flattened only replaces newlines and collapses whitespace, so markup passes straight through. The caption goes into the name through caption_->text() and has the same problem. CDialog makes both live texts and value/caption pairs accessible this way. Whether any of them uses markup today still has to be checked, but QLabel accepts it by default, and one bold word is enough to spoil the name.

I want the name to follow QLabel's own decision about the text. With Qt::RichText the string is always HTML. With Qt::AutoText it is HTML only if Qt::mightBeRichText says so, and with Qt::PlainText the tags really are painted and must stay. A small helper that takes the label can check the format. Putting this into Flattened would not work, because it receives only a string and cannot know the format. Stripping tags with a regular expression would leave entities such as &lt; undecoded, whereas QTextDocumentFragment::fromHtml handles both.

Take the caption "Board ID:" and an AutoText value "<b>A</b>\nB". The present name is "Board ID: <b>A</b> B", and it becomes "Board ID: A B". A plain value "A\nB" still gives "Board ID: A B", and an AutoText value such as "Speed < 5" is not taken for markup, so it keeps its sign. A <br> turns into a newline in the plain text, so the conversion has to run before Flattened, which then makes it a space. The caption is still not flattened; it only loses its markup.

An accessible name that has been set still wins, since that condition stays in front. A test should pin down an AutoText label with tags, the same string under Qt::PlainText with its tags kept, a RichText label containing an entity, and a caption with markup.

@@ -18,6 +18,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVariant>
 #include <utility>
 
@@ -48,6 +50,17 @@
     // Example: "Line one\n  line two" becomes "Line one line two": newlines turn into spaces, then
     // simplified() collapses runs of whitespace and trims both ends.
     return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
+}
+
+// The label's text as it is painted: markup is resolved exactly when QLabel itself treats the
+// text as HTML, so a plain text label keeps its angle brackets.
+QString ShownText(const QLabel& label) {
+    // Example: "<b>A</b> &lt; B" in a rich text label becomes "A < B".
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool html =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return html ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
 // A page: a pane named by its heading; the decoration is not among its children.
@@ -93,10 +106,10 @@
         // An accessible name that has been set wins; the name is built from the label only when
         // there is none.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            const QString text = Flattened(static_cast<QLabel*>(widget())->text());
+            const QString text = Flattened(ShownText(*static_cast<QLabel*>(widget())));
             // Example: caption "Board ID:" and text "A\nB" give "Board ID: A B". The caption's own
-            // text is used unflattened.
-            return caption_ != nullptr ? caption_->text() + QLatin1Char(' ') + text : text;
+            // shown text is used unflattened.
+            return caption_ != nullptr ? ShownText(*caption_) + QLatin1Char(' ') + text : text;
         }
         return QAccessibleWidget::text(t);
     }
